The hostile-argument tests can pass without making a single hostile call. If the lister names no family or collection, if the `hostile` folder holds no Lua file, or if the named runs call nothing, nothing fails. Nothing checks directly that `HostileCall` passes on the exact number of arguments, including trailing nils, and the values themselves, or that an error stays inside the call.

These cases should fail the tests. The output should also list the names that ran without a call, since a passing run is only worth something when the calls were made.

The weak spot is in `RunEach`. It asks the lister for its names, joined by spaces, asserts that `ExecuteText` answered one value, and copies that value into `rest`. Everything after that hangs on `while (!rest.empty())`. A lister that answers an empty table still gives one value, the empty text, so the size assertion holds and the loop body never runs.

With an empty table from `hostile_families`, `table.concat` gives the empty text, `names.size()` is 1, `rest` is empty, and the function returns without a failure. Under the new lines the same input stops at `ASSERT_FALSE(rest.empty())`, with a message that names the lister. A lister that does name something gets past this assertion and enters the loop as before.

`LoadHarness` has the same hole one step earlier. It collects the `.lua` files of the `hostile` folder, sorts them and runs each one, returning false only when a file fails to run. An empty `files` vector means that the loop over it does nothing and the function answers true. That could happen if the files were moved or their extension changed. I want this reported at the folder, because a complaint about missing names later on would send the reader to the wrong place. So an empty `files` becomes an `ADD_FAILURE` with the folder's path, and the function returns false.

A non-empty list of names is still no proof that anything was called. `hostile_run_family` could accept a name, find no cases under it and return normally, and `RunLua` would be satisfied. The evidence I need is the number of calls that went through `HostileCall`, because the opening comment says that the harness calls through that function. Counting there covers the families and the sweep alike, without asking each Lua file to keep its own tally.

I could parse the text of `hostile_summary()` instead, but its format is meant for a reader, and a check on it would break whenever the wording changes. I could also count inside `RegisterHostileCalls`, but that belongs to another file and its contract is fine as it stands. A small Lua wrapper in `SetUp` is enough. It keeps the registered function in a local, adds one to the global `hostile_calls`, and returns `call(...)` as a tail call, so arguments, trailing nils and results all pass through unchanged.

The place of the wrapper matters. A harness file may well store `HostileCall` in a local when it loads, and a wrapper put in afterwards would then miss every call. `SetUp` installs it directly after `RegisterHostileCalls`, and `LoadHarness` is only called from the test bodies, so whichever way the harness refers to the function, it gets the counted one. The count also starts at 0 for each test, because `SetUp` assigns it every time.

For the check itself I considered requiring that every name makes at least one call. That is probably true of the families, but I doubt it for the sweep. The sweep takes the functions outside the families, so a collection whose functions are all covered by families may rightly have nothing left to call. Demanding a call per name could therefore fail on a healthy program. Instead, `RunEach` requires that the whole run raised the count, and prints the names that did not raise it, so that a person can judge them.

As an example, suppose that a lister names `a` and `b`, that `a` makes 12 calls and that `b` makes none. Today both chunks return and nothing tells them apart. With the count, `first` is 0, `calls` becomes 12 after `a` and stays 12 after `b`, so `idle` holds ` b` and is printed. `EXPECT_GT(12, 0)` holds. If `a` made no call either, the comparison would be 0 against 0, and the test would fail with the lister's name in the message.

`CallsMade` reads the counter through `ExecuteText` and converts it with `std::atoi`. It answers -1 if the script state gives no single value. If the global has vanished, the text is `nil` and `atoi` gives 0. Either way the result does not pass for a rising count when calls were counted before. The existing assertion that the runner is still there comes before the count is read in each round, so a lost script state is still reported first with its own message.

The helper that everything rests on deserves checks of its own. The header promises exactly `count` arguments, and the difference between no argument and one nil is the very distinction that hostile cases depend on. The first new test therefore calls a Lua function that records `select('#', ...)` for no argument, for a single nil, and for a text followed by two nils, expecting 0, 1 and 3. A fourth call sends 3e38, both infinities, a NaN, the empty text, a table and the destroyed agent. The NaN is recognised by being unequal to itself, while the table and the agent are compared with `rawequal`, so that no metamethod can answer for them. Afterwards `CallsMade()` must be 4, which pins the counter as well.

The second new test covers the protected side. A function that raises an error must give a false first result and a message holding the error's text, and the chunk must go on to the next call. That next call does nothing, so it must succeed with an empty table of reports. I leave the reports of the failing call unchecked, because the header does not say whether a raised error also counts as a report.

Both new tests stand before the family run, so a broken helper shows up first in the output. They need only what `SetUp` provides and do not load the harness. The remaining adjustments are `<cstdlib>` for `std::atoi` and a sentence in the opening comment that says that the calls are counted and why.

@@ -7,7 +7,8 @@
 // file gives it the engine, the destroyed agent and two helpers, loads the
 // families of lua/hostile/ after it, and runs frames after each family's
 // calls so that what they stored is used. The harness calls through
-// HostileCall and HostileCollections (HostileScriptCalls.h).
+// HostileCall and HostileCollections (HostileScriptCalls.h). The calls of
+// HostileCall are counted, so that a run that called nothing fails.
 
 #include "DemoContent.h"
 #include "EngineTestSupport.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +32,25 @@
 
 class HostileArguments : public EngineTest::EngineFixture {
 protected:
+    // The calls made through HostileCall since SetUp; -1 when the script
+    // state does not answer.
+    static int CallsMade() {
+        const std::vector<String> calls = ScriptManager::ExecuteText("return tostring(hostile_calls)");
+        return calls.size() == 1 ? std::atoi(calls.front().c_str()) : -1;
+    }
+
     // Calls run(name) for each name lister() answers, each in a chunk of
-    // its own with frames after it.
+    // its own with frames after it. There must be a name, and the run as a
+    // whole must make a call; the names that made none are printed.
     static void RunEach(const std::string& lister, const std::string& run) {
         const std::vector<String> names = ScriptManager::ExecuteText(
             String(("return table.concat(" + lister + "(), ' ')").c_str()));
         ASSERT_EQ(names.size(), 1u);
         std::string rest = names.front().c_str();
+        ASSERT_FALSE(rest.empty()) << lister << " names nothing to run";
+        const int first = CallsMade();
+        int calls = first;
+        std::string idle;
         while (!rest.empty()) {
             const size_t space = rest.find(' ');
             const std::string name = rest.substr(0, space);
@@ -46,7 +60,14 @@
             const std::vector<String> still = ScriptManager::ExecuteText(String(("return tostring(" + run + " ~= nil)").c_str()));
             ASSERT_TRUE(still.size() == 1 && still.front() == String("true")) << "the frames after " << name
                                                                              << " took the harness away";
+            const int made = CallsMade();
+            if (made == calls)
+                idle += " " + name;
+            calls = made;
         }
+        EXPECT_GT(calls, first) << "nothing that " << lister << " names made a call";
+        if (!idle.empty())
+            std::printf("%s, without a call:%s\n", lister.c_str(), idle.c_str());
     }
     // The table of what ran, for the reader of the test's output.
     static void PrintSummary() {
@@ -63,6 +84,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(ENGINE_SCRIPT_TEST_LUA "/hostile"))
             if (entry.path().extension() == ".lua")
                 files.push_back(entry.path().filename().string());
+        if (files.empty()) {
+            ADD_FAILURE() << "no Lua file in " << ENGINE_SCRIPT_TEST_LUA "/hostile";
+            return false;
+        }
         std::sort(files.begin(), files.end());
         for (const std::string& file : files)
             if (!ScriptTest::RunLuaFile("hostile/" + file))
@@ -79,6 +104,13 @@
         ScriptTest::InstallTestFunctions(L);
         ScriptTest::RegisterSymbolMaker(L, "Symbol");
         EngineTest::RegisterHostileCalls(L);
+        // Counted before the harness loads, which may keep the function.
+        ASSERT_TRUE(ScriptTest::RunLua("local call = HostileCall "
+                                       "hostile_calls = 0 "
+                                       "function HostileCall(...) "
+                                       "    hostile_calls = hostile_calls + 1 "
+                                       "    return call(...) "
+                                       "end"));
         // An agent made, kept by a script and destroyed by its scene.
         ASSERT_TRUE(ScriptTest::RunLua("hostile_ghost = AgentCreate('hostile_ghost', 'demo_agent.prop') "
                                        "assert(hostile_ghost, 'the ghost is made') "
@@ -87,6 +119,42 @@
         ASSERT_TRUE(ScriptTest::RunLua("assert(not AgentExists('hostile_ghost'), 'the ghost is gone')"));
     }
 };
+
+// What the families rest on: no argument differs from a nil, trailing nils
+// count, and the hostile values arrive as they were given.
+TEST_F(HostileArguments, HostileCallPassesItsArgumentsOn) {
+    EXPECT_TRUE(ScriptTest::RunLua("local count, got "
+                                   "local function take(...) count = select('#', ...) got = {...} end "
+                                   "assert(HostileCall(take, 0), 'the call without an argument') "
+                                   "expect_eq(count, 0, 'no argument') "
+                                   "assert(HostileCall(take, 1, nil), 'the call with a nil') "
+                                   "expect_eq(count, 1, 'one nil') "
+                                   "assert(HostileCall(take, 3, 'text', nil, nil), 'the call with trailing nils') "
+                                   "expect_eq(count, 3, 'a text and two nils') "
+                                   "local parts = {} "
+                                   "assert(HostileCall(take, 7, 3e38, math.huge, -math.huge, 0/0, '', parts, "
+                                   "                   hostile_ghost), 'the call with hostile values') "
+                                   "expect_eq(count, 7, 'seven values') "
+                                   "expect_eq(got[1], 3e38, 'the huge number') "
+                                   "expect_eq(got[2], math.huge, 'infinity') "
+                                   "expect_eq(got[3], -math.huge, 'negative infinity') "
+                                   "assert(got[4] ~= got[4], 'not a number') "
+                                   "expect_eq(got[5], '', 'the empty text') "
+                                   "assert(rawequal(got[6], parts), 'the table') "
+                                   "assert(rawequal(got[7], hostile_ghost), 'the destroyed agent')"));
+    EXPECT_EQ(CallsMade(), 4);
+}
+
+// An error ends the call it is raised in and nothing else.
+TEST_F(HostileArguments, HostileCallKeepsAnErrorInside) {
+    EXPECT_TRUE(ScriptTest::RunLua("local ok, message = HostileCall(function() error('the lamp is out', 0) end, 0) "
+                                   "assert(not ok, 'the error is answered') "
+                                   "assert(string.find(tostring(message), 'the lamp is out', 1, true), 'its text') "
+                                   "local fine, _, reports = HostileCall(function() end, 0) "
+                                   "assert(fine, 'the next call runs') "
+                                   "expect_eq(#reports, 0, 'a quiet call reports nothing')"));
+    EXPECT_EQ(CallsMade(), 2);
+}
 
 // Each family's calls run in a chunk of their own, the frames after them.
 TEST_F(HostileArguments, EveryFunctionReportsWhatItRefuses) {
